When the browser refuses to store a change, that change lives only in memory. A later write can succeed and make `Saving()` report true, yet the refused key is still lost on reload. Once the browser accepts a write or deletion again, the changes refused earlier should be stored as well, deletions included. `Saving()` should then be true only if no refused change is still waiting.

`Write` passes one key to `seam_storage_set`. If the browser accepts it, `saving_` becomes true; otherwise `Refused()` runs and the encoded value is dropped. `DeleteKey` has the same gap: it removes the key from `values_` first, so if `seam_storage_remove` is refused, a second `DeleteKey` returns early and never reaches the browser. The player loses no values during the session, because reads come from `values_`, but after a reload the store starts again from what localStorage holds.

Suppose storage is full and `SetInt("coins", 40)` is refused, then room appears and `SetInt("level", 3)` is accepted. At present localStorage gets `i:3` for `level`, the value `i:40` for `coins` is never sent again, and `Saving()` returns true. With the new code `coins` waits with `i:40`, the accepted write of `level` triggers a retry, and both keys end up stored. If `coins` is refused again, it keeps waiting and `Saving()` returns false. That result differs from today's and is intended, since true would hide a pending loss.

I need to remember only the refused changes, as a map from key to an optional encoded value, where an empty optional means the key was deleted. Rewriting everything from `values_` would need a way to enumerate it, which `MemoryStore` does not offer, and it would also rewrite keys that are already stored. The map lives in a function-local static, so the class declaration stays as it is. Sharing it between `WebStore` objects is reasonable because they all write to the same localStorage under the same prefix. A waiting change from one store can therefore be sent by another store's write, which is correct for the shared storage.

The order of operations matters. An accepted change must first erase its own key from the map, or the retry would overwrite the new value with an older refused one. A newly refused change replaces the waiting entry for its key, so only the latest state is ever retried. Retries run only after the browser has accepted something, so blocked storage costs one attempt per change, as it does now. A successful deletion also triggers the retry, which is useful because deleting a key frees space when storage is full. It now updates `saving_` too, whereas today a successful deletion leaves that flag alone. Refused retries do not call `Refused()`, so they add no message. The map is lost when the page closes, so a change that is still waiting then is lost as before.

A test should make `setItem` throw for one write, restore it, write another key, and check that a fresh `WebStore` reads both. It should also cover a refused deletion followed by an accepted write, a refused value followed by an accepted newer value for the same key, and a value that stays refused while a smaller one is accepted, where `Saving()` must be false.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <map>
 #include <variant>
 
 #include "platform/core/Log.h"
@@ -53,6 +54,37 @@
 // clang-format on
 
 namespace {
+
+// The changes the browser refused, by key: the encoded value to store, or nothing when the key
+// was deleted. The page has one localStorage, so every store shares this list.
+std::map<std::string, std::optional<std::string>>& Unsaved() {
+  static std::map<std::string, std::optional<std::string>> unsaved;
+  return unsaved;
+}
+
+// Stores the encoded value, or removes the key when there is none; false when refused.
+bool Apply(const std::string& key, const std::optional<std::string>& encoded) {
+  if (encoded) return seam_storage_set(key.c_str(), encoded->c_str()) != 0;
+  return seam_storage_remove(key.c_str()) != 0;
+}
+
+// Applies a change. A refused one waits in Unsaved(); a kept one has the waiting ones tried
+// again. True when the browser kept this change.
+bool ApplyOrQueue(const std::string& key, const std::optional<std::string>& encoded) {
+  auto& unsaved = Unsaved();
+  if (!Apply(key, encoded)) {
+    unsaved[key] = encoded;
+    return false;
+  }
+  unsaved.erase(key);  // an older refused change must not overwrite this one
+  for (auto it = unsaved.begin(); it != unsaved.end();) {
+    if (Apply(it->first, it->second))
+      it = unsaved.erase(it);
+    else
+      ++it;
+  }
+  return true;
+}
 
 // Decodes one stored value; false for anything this store did not write.
 bool Decode(const std::string& text, std::variant<std::int32_t, std::string>& out) {
@@ -123,12 +155,15 @@
 void WebStore::DeleteKey(std::string_view key) {
   if (!values_.HasKey(key)) return;
   values_.DeleteKey(key);
-  if (!seam_storage_remove(std::string(key).c_str())) Refused();
+  if (ApplyOrQueue(std::string(key), std::nullopt))
+    saving_ = Unsaved().empty();
+  else
+    Refused();
 }
 
 void WebStore::Write(std::string_view key, const std::string& encoded) {
-  if (seam_storage_set(std::string(key).c_str(), encoded.c_str())) {
-    saving_ = true;
+  if (ApplyOrQueue(std::string(key), encoded)) {
+    saving_ = Unsaved().empty();
     return;
   }
   Refused();
